The serial loop-back tests cover only wholesale faults: an echo that never comes, or modem lines that are both right or both wrong. Real cables fail in part. Please cover an echo that stops partway through the text or loses its last byte, a single open DTR or RTS lead, and a port that fails in the middle of a pass. Also cover a pass with a second port, so that A and B are judged separately. The no-port run of the serial screen should confirm all three lamps of port A, as its comment says. Existing checks must stay.

The table of plugs in the loop-back test has four rows, and each fault among them is all or nothing. With "no echo" no byte returns, and in "lines crossed" and "lines stuck on" both modem-line results are 0 together. A pass that judged only the first byte, or that copied the DTR result into the RTS lamp, would satisfy all four rows. Those are the mistakes a diagnostic screen must not make, because its purpose is to say which wire is bad.

The cause is partly the fake itself. `FakePlug::Write` either returns everything it is given or nothing, depending on `echo_`, and it always reports success. `Read` returns a byte or 0, never the -1 that the `SerialDevice` interface defines for a failed port. The tests therefore cannot express a partial echo or a failing port until the fake can produce one.

I give the fake two limits, counted in written bytes. `echo_limit_` says how many bytes come back before the echo goes quiet, and `dies_after_` says how many bytes the port accepts before it fails. Both default to `INT_MAX`, so a plug that sets neither behaves as it does today. I prefer public members to more constructor parameters, because the constructor already takes four arguments and `written_` is a public member too. Turning the `echo` flag into a byte count would be shorter, but a call that still passed `true` would then silently mean one byte.

Take a plug with `echo_limit_` at 3. The pass sends "howdy\r\n" one byte at a time, so the bytes for "how" come back and the "d" does not. I expect `txrx_a` to be 0 and `written_` to be 4, since the wait for the fourth byte ends the text. The present fake cannot make this case: with `echo` true it returns all 7 bytes and the lamp passes, and with `echo` false the pass stops after 1 byte.

The other boundary is a limit of 6. All 7 bytes are then written, but the final "\n" never returns, so the lamp must fail even though the write count equals that of a good plug. This row catches a pass that stops checking one byte too early. In both rows DTR and RTS are wired correctly, and their results should stay 1, just as they do in the "no echo" row.

The present check derives the expected write count from `c.echo ? 7 : 1`, which no longer works once an echo can stop halfway. I put the expected count into each row instead. The four present rows keep their values of 7, 7, 1 and 7, so that check loses nothing, and the expectation can be read beside the fault it belongs to.

For the modem lines, one open lead at a time is enough to separate the two results. With the DTR lead open, CTS never comes on while DSR still follows RTS, so I expect 0 and 1; with the RTS lead open I expect 1 and 0. The "lines crossed" row already expects 0 rather than -1 for RTS when DTR has failed too, which shows that a DTR failure does not keep RTS from being tested. That makes the independent expectation safe.

A port that fails in the middle of a pass is a different condition from a silent one. With `dies_after_` at 2, the plug accepts and echoes two bytes, then refuses the third write and marks itself dead. From then on `Read` returns -1, `ModemStatus` returns 0 and `SetModemLines` returns false. I wire this plug as a proper loop-back plug on purpose, so that only the failure can explain a failing lamp.

For that port I expect 0 in all three results of port A, the fail colour at all three lamp positions, and `written_` still at 2. `LoopbackLamps` defines 0 as fail and -1 as not tested, and a port that was handed to the pass has been tested. I have to infer here that a refused write leads to the same fail lamp as a missing echo, which is probably so, and the test pins it down.

The present cases also always pass a null second port, so the only value they confirm for `txrx_b` is -1. `RunLoopbackPass` is declared to cover port B when one is given. I add a test with both ports echoing, with A alone echoing and with B alone echoing. The two mixed cases matter most, because a result taken from the wrong port would go unnoticed if both plugs behaved alike. Port A keeps its correct wiring throughout, so its DTR and RTS results should be 1 in each case. I do not check lamp pixels for B, since the header gives no position for them.

The no-port run of `SerialTest` has a smaller gap. Its comment says that every lamp of port A fails, yet it checks only the pixel at y 267. The lamps for the two modem lines sit at y 307 and y 347, so I check those as well. The earlier run in the same test leaves all three lamps in the pass colour, which means a lamp that was not redrawn would be caught too.

The fake's checks should sit where they cannot disturb the normal path. The dead test in `Read` comes before the empty-queue test, because a dead port with nothing queued must report failure rather than silence. In `Write` the failure test comes before anything is queued or counted, which keeps `written_` equal to the number of bytes accepted. Comparing `written_ + i` with `echo_limit_` keeps the limit exact even if several bytes arrive in one call. The `INT_MAX` defaults need `<climits>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -111,20 +112,28 @@
   }
   bool SetBaudRate(int) override { return true; }
   int Read(uint8_t* buf, int max) override {
+    if (dead_) return -1;
     if (rx_.empty() || max < 1) return 0;
     *buf = rx_.front();
     rx_.pop_front();
     return 1;
   }
   bool Write(const uint8_t* data, int n) override {
-    if (echo_) rx_.insert(rx_.end(), data, data + n);
+    if (written_ >= dies_after_) {
+      dead_ = true;
+      return false;
+    }
+    for (int i = 0; i < n; i++)
+      if (echo_ && written_ + i < echo_limit_) rx_.push_back(data[i]);
     written_ += n;
     return true;
   }
   uint32_t ModemStatus() override {
+    if (dead_) return 0;
     return always_ | ((lines_ & plat::SERIAL_LINE_DTR) ? dtr_to_ : 0) | ((lines_ & plat::SERIAL_LINE_RTS) ? rts_to_ : 0);
   }
   bool SetModemLines(uint32_t on, uint32_t off) override {
+    if (dead_) return false;
     lines_ = (lines_ | on) & ~off;
     return true;
   }
@@ -133,9 +142,12 @@
   void Purge() override { rx_.clear(); }
 
   int baud_ = 0, written_ = 0;
+  // Faults in the middle of a pass: only the first echo_limit_ bytes come back;
+  // once dies_after_ bytes were written the port fails at the next write.
+  int echo_limit_ = INT_MAX, dies_after_ = INT_MAX;
 
  private:
-  bool echo_;
+  bool echo_, dead_ = false;
   uint32_t dtr_to_, rts_to_, always_, lines_ = 0;
   std::deque<uint8_t> rx_;
 };
@@ -145,17 +157,23 @@
     const char* name;
     bool echo;
     uint32_t dtr_to, rts_to, always;
-    int txrx, dtr, rts;
+    int txrx, dtr, rts, written;
+    int echo_limit = INT_MAX;
   };
   const Case cases[] = {
-      {"loop-back plug", true, plat::SERIAL_MS_CTS, plat::SERIAL_MS_DSR, 0, 1, 1, 1},
-      {"lines crossed", true, plat::SERIAL_MS_DSR, plat::SERIAL_MS_CTS, 0, 1, 0, 0},
-      {"no echo", false, plat::SERIAL_MS_CTS, plat::SERIAL_MS_DSR, 0, 0, 1, 1},
-      {"lines stuck on", true, 0, 0, plat::SERIAL_MS_CTS | plat::SERIAL_MS_DSR, 1, 0, 0},
+      {"loop-back plug", true, plat::SERIAL_MS_CTS, plat::SERIAL_MS_DSR, 0, 1, 1, 1, 7},
+      {"lines crossed", true, plat::SERIAL_MS_DSR, plat::SERIAL_MS_CTS, 0, 1, 0, 0, 7},
+      {"no echo", false, plat::SERIAL_MS_CTS, plat::SERIAL_MS_DSR, 0, 0, 1, 1, 1},
+      {"echo stops after three bytes", true, plat::SERIAL_MS_CTS, plat::SERIAL_MS_DSR, 0, 0, 1, 1, 4, 3},
+      {"last byte lost", true, plat::SERIAL_MS_CTS, plat::SERIAL_MS_DSR, 0, 0, 1, 1, 7, 6},
+      {"lines stuck on", true, 0, 0, plat::SERIAL_MS_CTS | plat::SERIAL_MS_DSR, 1, 0, 0, 7},
+      {"DTR lead open", true, 0, plat::SERIAL_MS_DSR, 0, 1, 0, 1, 7},
+      {"RTS lead open", true, plat::SERIAL_MS_CTS, 0, 0, 1, 1, 0, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlug plug(c.echo, c.dtr_to, c.rts_to, c.always);
+    plug.echo_limit_ = c.echo_limit;
     LoopbackLamps l = RunLoopbackPass(&plug, nullptr);
     EXPECT_EQ(l.txrx_a, c.txrx);
     EXPECT_EQ(l.dtr_cts_a, c.dtr);
@@ -164,8 +182,41 @@
     EXPECT_EQ(Pixel(440, 267), c.txrx ? LAMP_PASS : LAMP_FAIL);
     EXPECT_EQ(Pixel(440, 307), c.dtr ? LAMP_PASS : LAMP_FAIL);
     EXPECT_EQ(Pixel(440, 347), c.rts ? LAMP_PASS : LAMP_FAIL);
-    // Without an echo the first byte's wait ends it.
-    EXPECT_EQ(plug.written_, c.echo ? 7 : 1);
+    // The wait for the first byte that does not come back ends the text.
+    EXPECT_EQ(plug.written_, c.written);
+  }
+}
+
+TEST_F(DiagnosticsTest, APortThatFailsInMidPassFailsEveryLampOfPortA) {
+  // Wired as a loop-back plug: only the failure keeps the lamps from passing.
+  FakePlug plug(true, plat::SERIAL_MS_CTS, plat::SERIAL_MS_DSR);
+  plug.dies_after_ = 2;
+  LoopbackLamps l = RunLoopbackPass(&plug, nullptr);
+  EXPECT_EQ(l.txrx_a, 0);
+  EXPECT_EQ(l.dtr_cts_a, 0);
+  EXPECT_EQ(l.rts_dsr_a, 0);
+  EXPECT_EQ(Pixel(440, 267), LAMP_FAIL);
+  EXPECT_EQ(Pixel(440, 307), LAMP_FAIL);
+  EXPECT_EQ(Pixel(440, 347), LAMP_FAIL);
+  EXPECT_EQ(plug.written_, 2);
+}
+
+TEST_F(DiagnosticsTest, PortBIsJudgedApartFromPortA) {
+  struct Case {
+    const char* name;
+    bool echo_a, echo_b;
+  };
+  const Case cases[] = {{"both echo", true, true}, {"only A echoes", true, false}, {"only B echoes", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlug a(c.echo_a, plat::SERIAL_MS_CTS, plat::SERIAL_MS_DSR);
+    FakePlug b(c.echo_b, plat::SERIAL_MS_CTS, plat::SERIAL_MS_DSR);
+    LoopbackLamps l = RunLoopbackPass(&a, &b);
+    EXPECT_EQ(l.txrx_a, c.echo_a ? 1 : 0);
+    EXPECT_EQ(l.txrx_b, c.echo_b ? 1 : 0);
+    // The results of the lines are port A's, whatever B does.
+    EXPECT_EQ(l.dtr_cts_a, 1);
+    EXPECT_EQ(l.rts_dsr_a, 1);
   }
 }
 
@@ -217,6 +268,8 @@
   posted_key = 27;
   SerialTest();
   EXPECT_EQ(Pixel(440, 267), LAMP_FAIL);
+  EXPECT_EQ(Pixel(440, 307), LAMP_FAIL);
+  EXPECT_EQ(Pixel(440, 347), LAMP_FAIL);
 }
 
 TEST_F(DiagnosticsTest, TheSpeechScreenGivesBackVolumesAndVoice) {
